A test that launches the program a second time keeps the stamp pad window of the first launch. The last check of the policy test, that the pad does not open the editor under EditorLock 0, therefore posts to a dead window and passes whatever the program does. The next launch is also poorly covered: no test shows that finished designs and options survive the save at exit and reappear afterwards. Make later launches use their own pad, make a refusal count only if the command had a live window to reach, and cover both menus, the unlocked case and the next launch.

The fixture's Start launches the program, waits for the tray window and then looks for the pad in a loop whose condition is `i < 100 && !pad`. For the first launch in a test that is right, because pad begins as nullptr. For a second launch it is wrong: pad still holds the handle from the run before, so the loop body never executes and the new pad is never looked up. The tray does not have this problem, since it is assigned unconditionally on each Start.

The policy test is where this matters. It runs the program three times: with Policy01 set to tt, with t, and with EditorLock 0. The third run ends with a single check, that `Open(pad, IDM_S1, L"印影編集", 1500)` returns nullptr. By then the process that owned pad has ended, so PostMessageW has no window to deliver to, no dialog appears, and Open returns nullptr after its timeout. The check would give the same answer if EditorLock did nothing at all.

The direct cure is to set pad to nullptr in Start just before the polling loop. I considered clearing it in EndProgram instead, but Start is where the lookup happens and where a stale value does the harm, and a reset there also covers a launch that follows a run which did not end cleanly. With the reset, the third run finds its own pad, and the command reaches a window that can respond to it.

That repairs this instance, but the weakness behind it is that Open cannot tell a refusal from a command sent nowhere. A null pad is just as bad as a stale one: PostMessageW with a null window posts to the calling thread, and the wait for the dialog again ends in nullptr. So Open now expects `IsWindow(window)` before it posts. I use an expectation rather than an assertion because Open returns an HWND, and a fatal gtest assertion only works in a function that returns void.

I deliberately do not assert in Start that the pad was found. One test uses only the tray, and whether the pad appears within the loop's 2 s under every setting is not something it depends on. Checking in Open puts the requirement on exactly the calls that need the window, whether they go to the pad or to the tray.

Here is the EditorLock run with values. Say the first launch's pad has handle A and the third launch's pad has handle C. Under the present lines pad is A throughout, the message for IDM_S1 goes to A, which no longer exists, and nullptr comes back. Under the new lines pad is reset, the loop finds C, `IsWindow(C)` holds, the command is delivered, and nullptr now means that the program declined to open the editor.

With the handle right, the policy test can also say more. The run with Policy01 t opens the editor from the tray alone, so I add the same opening from the pad and expect the same two pages. The EditorLock 0 run asks only the pad, so I add the tray item. Then I add a fourth run with EditorLock 1 in which the pad's item must open the editor. It differs from the third run in that one value, so it shows that the lock causes the refusal and not something else about a relaunched program.

The value 1 for the unlocked state is an inference from how this program stores its choices: the radio buttons of a choice have consecutive IDs, and their index probably is what gets stored, with 0 being the locked choice. The fourth run writes the value only after EndProgram, so the save at exit cannot overwrite it.

The other gap concerns that save at exit. The test that abandons a design already relies on it, since its last message says that the save at exit does not write the abandoned design. The opposite case has no check: a finished design could be written correctly by the finish button and then be overwritten as the program ends. The size test reads five values immediately after Finish and stops there. I want those values checked a second time once the process has gone.

Repeating every expectation by hand would be long and easy to let drift apart, so I add a small fixture helper, `ExpectStoredThroughExit`. It takes a list of key, name and expected value, checks the list, ends the program through EndProgram, and checks the list again. Each failure carries the value's name and whether it was seen when finished or after the exit. For LineWidth the present lines compare the stored string with 7 once; the new lines compare it with 7 before and after the exit, so a save that turned it into one of the editor's own thicknesses would fail the second comparison.

The registry is only half of what a user sees, so the tests then launch again and read the dialogs. In the size test the reopened editor must still show no thickness, the other colour, 117 on the up-down and the second resolution choice. I leave the name seal's millimetre text out of that reopening, because the up-down and the resolution choice already pin down the two stored values. The test then finishes the editor once more, which closes it without depending on the discard question, and checks that LineWidth is still 7.

The abandoned design gets its counterpart: after the exit the program starts again, and the first name line must read 名. A new test covers the finished design, with the name seal at 11.0 mm, the text 一, a font size of 30, the date seal at 13.0 mm and a four-digit year. It stamps the name seal before opening the editor, so that the picture comes from what the launch loaded. The red rows in the middle must be more than none and fewer than 40, because a lower bound keeps an empty middle from passing.

The options get a matching test. The choices are hand-pressed ink at its strongest, the tilt, an angle of -12 and an era name, with ColorBits stored as 0 beforehand. The ink choice should raise ColorBits to 2, just as the medium ink does in the ink test. All five values must hold through the exit, and the next launch's dialog must show them. I stay with settings that do not alter how the dialog is reached, so that the reopening cannot fail for an unrelated reason.

Each added run has to leave the program able to exit, because EndProgram's request is not handled while a dialog is open. The new cases therefore close or finish their dialog, and those that close it also wait for the window to go. The cost is a few more launches of the program, which I accept because a fresh process is exactly what these cases are about.

@@ -55,6 +55,8 @@
     program.emplace(harness::DistPath(L"Varnel.exe"));
     tray = harness::WaitForWindow(L"VarnelMain", 20000);
     ASSERT_NE(tray, nullptr);
+    // A test may launch the program more than once, and the pad of the run before is gone by now.
+    pad = nullptr;
     for (int i = 0; i < 100 && !pad; ++i, Sleep(20)) pad = FindWindowW(L"TForm1", nullptr);
   }
   void EndProgram() {
@@ -66,6 +68,8 @@
   }
   // What the menu item sends; a disabled item must do nothing with it.
   HWND Open(HWND window, UINT command, const wchar_t* caption, DWORD timeoutMs = 10000) {
+    // A command posted to a missing window opens nothing either, which would pass for a refusal.
+    EXPECT_TRUE(IsWindow(window)) << "the window the command is posted to";
     // Posted rather than sent, so this thread is not held by the modal dialog the command opens; a
     // null return after the timeout is how a test sees a command that did not open its dialog.
     PostMessageW(window, WM_COMMAND, command, 0);
@@ -106,6 +110,23 @@
     // (missing) keeps an absent value apart from an empty string, which the stored password is
     // expected to be while options are refused.
     return ReadString(key, name).value_or(L"(missing)");
+  }
+  struct StoredValue {
+    const std::wstring& key;
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  // Checks the values as the finish button left them, ends the program, which saves its settings
+  // once more as it exits, and checks them again.
+  void ExpectStoredThroughExit(std::initializer_list<StoredValue> expected) {
+    const auto check = [&](const char* when) {
+      for (const StoredValue& e : expected) {
+        EXPECT_EQ(Stored(e.key, e.name), e.value) << e.name << " " << when;
+      }
+    };
+    check("when finished");
+    EndProgram();
+    check("after the exit");
   }
   PackedDib Stamp(const char* request) {
     // The clipboard's sequence number before the request lets WaitForStampFormats wait for new
@@ -197,11 +218,22 @@
   EXPECT_EQ(harness::TextIn(editor, IDC_DATE_SIZE_MM), L"13.0 mm");
 
   ASSERT_TRUE(Finish(editor, IDC_EDITOR_FINISH));
-  EXPECT_EQ(Stored(kName, L"LineWidth"), L"7");
-  EXPECT_EQ(Stored(kName, L"StampColor"), L"128");
-  EXPECT_EQ(Stored(kName, L"StampSize"), L"117");
-  EXPECT_EQ(Stored(kName, L"Resolution"), L"1");
-  EXPECT_EQ(Stored(kDate, L"StampSize"), L"99");
+  ExpectStoredThroughExit({{kName, L"LineWidth", L"7"},
+                           {kName, L"StampColor", L"128"},
+                           {kName, L"StampSize", L"117"},
+                           {kName, L"Resolution", L"1"},
+                           {kDate, L"StampSize", L"99"}});
+
+  Start();
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr) << "the editor of the next launch";
+  EXPECT_EQ(harness::ChoiceIn(editor, IDC_NAME_LINE, 6), -1) << "still no thickness for 7";
+  EXPECT_EQ(harness::ChoiceIn(editor, IDC_NAME_COLOR, 4), 3) << "128 is still 他";
+  EXPECT_EQ(harness::UpDownIn(editor, IDC_NAME_SIZE), 117);
+  EXPECT_EQ(harness::ChoiceIn(editor, IDC_NAME_RESOLUTION, 2), 1);
+  EXPECT_EQ(harness::TextIn(editor, IDC_DATE_SIZE_MM), L"13.0 mm");
+  ASSERT_TRUE(Finish(editor, IDC_EDITOR_FINISH));
+  EXPECT_EQ(Stored(kName, L"LineWidth"), L"7") << "finishing once more keeps it too";
 }
 
 TEST_F(Editors, TheFontDialogChoosesTheSizeAndTheUpDownHasTheLastWord) {
@@ -240,6 +272,50 @@
   ASSERT_TRUE(harness::WaitForWindowGone(L"印影編集", 5000));
   EndProgram();
   EXPECT_EQ(Stored(kName, L"Text1"), L"名") << "the save at exit does not write the abandoned design";
+
+  Start();
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  harness::SelectPage(editor, IDC_EDITOR_TABS, 1);
+  EXPECT_EQ(harness::TextIn(editor, IDC_NAME_TEXT1), L"名") << "nor does the next launch show it";
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(harness::WaitForWindowGone(L"印影編集", 5000)) << "unchanged, it closes at once";
+}
+
+TEST_F(Editors, AFinishedDesignSurvivesTheExitAndShowsInTheNextLaunch) {
+  Start();
+  HWND editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  harness::ClickIn(editor, IDC_NAME_SIZE_XL);
+  harness::SelectPage(editor, IDC_EDITOR_TABS, 1);
+  harness::SetTextIn(editor, IDC_NAME_TEXT1, L"一");
+  harness::SetTextIn(editor, IDC_NAME_TEXT1 + 1, L"");
+  harness::SetUpDownIn(editor, IDC_NAME_FONTSIZE, 30);
+  harness::SelectPage(editor, IDC_EDITOR_TABS, 2);
+  harness::ClickIn(editor, IDC_DATE_SIZE_S);
+  harness::ClickIn(editor, IDC_DATE_YEARS + 2);  // 西暦４桁
+  ASSERT_TRUE(Finish(editor, IDC_EDITOR_FINISH));
+  ExpectStoredThroughExit({{kName, L"Text1", L"一"},
+                           {kName, L"FontSize", L"30"},
+                           {kDate, L"StampSize", L"99"},
+                           {kDate, L"Years", L"2"}});
+
+  Start();
+  // Stamped before the editor is opened, so the picture comes from what the launch loaded.
+  const int rows = RedRows(Stamp("_NameStamp"), 20, 70);
+  EXPECT_GT(rows, 0) << "the 一 is there";
+  EXPECT_LT(rows, 40) << "and nothing above or below it";
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(harness::TextIn(editor, IDC_NAME_SIZE_MM), L"11.0 mm");
+  harness::SelectPage(editor, IDC_EDITOR_TABS, 1);
+  EXPECT_EQ(harness::TextIn(editor, IDC_NAME_TEXT1), L"一");
+  EXPECT_EQ(harness::UpDownIn(editor, IDC_NAME_FONTSIZE), 30);
+  harness::SelectPage(editor, IDC_EDITOR_TABS, 2);
+  EXPECT_EQ(harness::TextIn(editor, IDC_DATE_SIZE_MM), L"13.0 mm");
+  EXPECT_EQ(harness::ChoiceIn(editor, IDC_DATE_YEARS, 3), 2);
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(harness::WaitForWindowGone(L"印影編集", 5000)) << "unchanged, it closes at once";
 }
 
 TEST_F(Editors, AFinishedDesignIsWhatTheNextStampShows) {
@@ -419,14 +495,30 @@
   EXPECT_TRUE(IsWindowVisible(harness::FindControl(editor, IDC_DATE_TEXT1))) << "the upper and lower texts";
   PostMessageW(editor, WM_CLOSE, 0, 0);
   ASSERT_TRUE(harness::WaitForWindowGone(L"印影編集", 5000));
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr) << "the pad's item opens it too";
+  EXPECT_EQ(SendMessageW(harness::FindControl(editor, IDC_EDITOR_TABS), TCM_GETITEMCOUNT, 0, 0), 2)
+      << "with the same pages";
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(harness::WaitForWindowGone(L"印影編集", 5000));
   EndProgram();
 
-  // The third run turns adm off and writes EditorLock 0, under which the pad's item must not open
+  // The third run turns adm off and writes EditorLock 0, under which neither menu's item must open
   // the editor.
   WriteString(kRoot, L"adm", L"0");
   WriteString(kRoot, L"EditorLock", L"0");
   Start();
-  EXPECT_EQ(Open(pad, IDM_S1, L"印影編集", 1500), nullptr) << "EditorLock 0";
+  EXPECT_EQ(Open(pad, IDM_S1, L"印影編集", 1500), nullptr) << "EditorLock 0: not from the pad";
+  EXPECT_EQ(Open(tray, IDM_TRAY_IMAGEEDIT, L"印影編集", 1500), nullptr) << "nor from the tray";
+  EndProgram();
+
+  // The fourth run changes EditorLock alone, so the refusals of the third are the lock's doing.
+  WriteString(kRoot, L"EditorLock", L"1");
+  Start();
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr) << "EditorLock 1";
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(harness::WaitForWindowGone(L"印影編集", 5000));
 }
 
 TEST_F(Editors, OptionsAreRefusedInTheOrderOfTheChecksAndStoredOnlyWhenAllPass) {
@@ -553,6 +645,34 @@
   EXPECT_EQ(Stored(kRoot, L"InkTilt"), L"0");
 }
 
+TEST_F(Editors, FinishedOptionsSurviveTheExitAndShowInTheNextLaunch) {
+  WriteString(kRoot, L"ColorBits", L"0");
+  Start();
+  HWND options = OpenOptions();
+  ASSERT_NE(options, nullptr);
+  harness::ClickIn(options, IDC_OPT_INKEFFECT + 3);  // the strongest; moves the colours to full
+  harness::ClickIn(options, IDC_OPT_INKTILT);
+  harness::SetTextIn(options, IDC_OPT_ROTATEANGLE, L"-12");
+  harness::SetTextIn(options, IDC_OPT_ERANAME1 + 4, L"新");
+  ASSERT_TRUE(Finish(options, IDC_OPTIONS_FINISH));
+  ExpectStoredThroughExit({{kRoot, L"InkEffect", L"3"},
+                           {kRoot, L"InkTilt", L"1"},
+                           {kRoot, L"ColorBits", L"2"},
+                           {kRoot, L"RotateAngle", L"-12"},
+                           {kRoot, L"WarekiName5", L"新"}});
+
+  Start();
+  options = OpenOptions();
+  ASSERT_NE(options, nullptr) << "the options of the next launch";
+  EXPECT_EQ(harness::ChoiceIn(options, IDC_OPT_INKEFFECT, 4), 3);
+  EXPECT_TRUE(harness::CheckedIn(options, IDC_OPT_INKTILT));
+  EXPECT_EQ(harness::ChoiceIn(options, IDC_OPT_COLORBITS, 3), 2);
+  EXPECT_EQ(harness::TextIn(options, IDC_OPT_ROTATEANGLE), L"-12");
+  EXPECT_EQ(harness::TextIn(options, IDC_OPT_ERANAME1 + 4), L"新");
+  PostMessageW(options, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(harness::WaitForWindowGone(L"オプション設定", 5000));
+}
+
 // The stored JIH is abc with each character XORed with 0x2B, so typing abc in the prompt opens the
 // options.
 TEST_F(Editors, OptionsAskThePasswordFirstAndTheCloseBoxDiscards) {
